The envelope tests can seal in just one way: with the service's own HKDF labels, SHA-256 and no additional data. So nothing checks that an envelope which is intact and addressed to the right key, but sealed under a different recipe, is refused with the usual decryption text.

I want tests for a wrong salt, a wrong info label, the two labels exchanged, another HKDF digest, and additional data bound to the ciphertext. A changed character at any position of either label should also be covered. The labels in `api/envelope.h` should be shown to match the literals used by the test sealer. Existing cases stay as they are.

The envelope format depends on several inputs that never travel in the envelope. The three members carry the ephemeral public key, the nonce and the ciphertext with its tag. The HKDF salt, the HKDF info, the HKDF digest and the absence of additional data are a silent agreement between the service and the client. If one of them drifts, every member still decodes and the failure only appears at the tag check.

The test helper `seal` cannot express such a drift today. It takes the kx public text and the plaintext, and everything else is fixed in its body: a literal salt, the literal info `envelope-v1`, `EVP_sha256()` as the digest, and a single `EVP_EncryptUpdate` call that feeds the plaintext. A test can damage what `seal` returns or seal to another key, but it cannot ask for an intact envelope made by a slightly different sealer.

That leaves a gap in what the suite proves. A round trip shows that the service's recipe opens. It does not show that a neighbouring recipe is refused, or that the refusal carries the same text as any other decryption failure. The header states that both labels must equal the service's byte for byte, so it makes sense for the tests to hold the code to each of those bytes.

I want `seal` to accept departures from the recipe while its ordinary calls stay untouched. A small struct, `Recipe`, passed as a defaulted third argument does this. It has an optional salt, an optional info, a digest that defaults to `EVP_sha256()`, and a string of additional data that defaults to empty. Every call with two arguments gets a default-made `Recipe` and therefore the same labels, digest and cipher input as before.

The alternative is a second sealing function for the odd cases. I reject it because the key agreement, derivation and encryption would then exist twice, and a negative test that runs through its own copy proves little: it could fail because the copy is broken. With one function, the successful round trips and the refusals share the same path and differ only in the field under test.

The literal labels stay in the body of `seal`. The independence of the sealer rests on them, because a label mistyped in the header must not be repeated by the test. The optional fields replace those literals only when a test sets them, through `value_or`. The digest needs no such treatment, since a default member initializer already says what the service uses.

Additional data needs one more step in the cipher sequence. With GCM in EVP, it goes in through `EVP_EncryptUpdate` with a null output pointer, after the key and nonce are set and before the plaintext. I make that call only when the string is not empty, so the default sequence is unchanged. The call writes its length to `n`, which is harmless because the plaintext update that follows overwrites `n` before it is used as an offset.

A negative test needs a positive control. If the optional fields were wired up wrongly, every refusal would pass for the wrong reason. So one test passes `kEnvelopeHkdfSalt` alone, `kEnvelopeHkdfInfo` alone, and then both through `Recipe`, and expects the exact plaintext back each time. This also ties the header's constants to the sealer's literals, because a constant that differed from its literal would seal something that does not open, unless the code under test had drifted in the same way, and then the ordinary round trip would fail.

Take info `envelope-v2` as an example. Today no call can produce such an envelope, because `seal` always expands with `envelope-v1`. With the field set, the shared secret and the extract step are unchanged, but the expand step hashes a different message and yields a different 32-byte key. The opener derives its key from `envelope-v1`, the tag does not verify, and the result is an error whose message equals `kAuthFailed`.

The salt has a trap that the cases must avoid. HKDF uses the salt as an HMAC key, and HMAC pads a key shorter than its block with zero bytes. The salt is 27 characters and the SHA-256 block is 64 bytes, so the salt followed by a NUL gives exactly the same padded key, and that envelope would open. Expecting a refusal there would be wrong. I shorten the salt by one character and, in another case, append a line break, since both change the padded key. A comment records why the NUL is absent.

The info label is the opposite: it is part of the HMAC message, so a trailing NUL does change the derived key. That is worth a case of its own, because a sealer written in C can easily count the terminator by taking the size of an array. The other table entries cover the two labels exchanged, SHA-384 in place of SHA-256, and additional data. I use the info label as one sample of additional data and a single zero byte as another, since GCM authenticates the length of the additional data as well as its content.

For the byte-for-byte rule I also walk both labels and replace one character at a time with a question mark, which occurs in neither of them. That gives 27 envelopes for the salt and 11 for the info, taken from the sizes the header asserts. Each one needs a fresh P-256 ephemeral key and one key agreement, which is probably cheap enough for a unit test. `SCOPED_TRACE` names the label and the position, so a failure points at the character concerned.

All these cases check the same two things: the open fails, and its message equals `kAuthFailed`. I put that pair into a fixture method, `expectAuthFailed`, which takes an `Envelope`. The `ASSERT_FALSE` inside it returns from the method before `error()` is read on a successful result. The tests that already spell out the pair can stay as they are, because rewriting them would add nothing to this purpose.

After the table of refusals, the test opens one ordinary envelope sealed to the same published key. This pins down that a refused envelope does not disturb the kx key of the run, and it confirms that the plaintext and the key used in the table are good ones. The comment at the top needs a sentence too: it says that sealing uses literal labels, and from now on a test may choose others, or take the header's, through a `Recipe`. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening sealed node descriptions. Envelopes are sealed here with OpenSSL's older EVP_PKEY HKDF
 // and cipher interfaces and literal labels, apart from the code under test, or were sealed by
 // another library altogether (the reference panel's Node.js sealing code), so a mistake made on both sides does not hide.
+// A test that wants other labels, or the header's own, asks for them in a Recipe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -8,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,8 +70,16 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
-// What the service does for one connection.
-Envelope seal(std::string_view kxPublicB64, std::string_view plaintext) {
+// The sealing inputs that an envelope does not carry. A default-made Recipe is the service's own.
+struct Recipe {
+  std::optional<std::string> salt;
+  std::optional<std::string> info;
+  const EVP_MD* digest = EVP_sha256();
+  std::string additionalData;
+};
+
+// What the service does for one connection, except where `recipe` departs from it.
+Envelope seal(std::string_view kxPublicB64, std::string_view plaintext, const Recipe& recipe = {}) {
   const Buffer kxDer = unb64(kxPublicB64);
   const unsigned char* cursor = kxDer.data();
   TestKey kx(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(kxDer.size())));
@@ -86,15 +96,17 @@
 
   const std::string salt = "KelvoraVPN/node-config/v1.0";
   const std::string info = "envelope-v1";
+  const std::string usedSalt = recipe.salt.value_or(salt);
+  const std::string usedInfo = recipe.info.value_or(info);
   PkeyCtx hkdf(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   Buffer key(32);
   std::size_t keySize = key.size();
-  check(EVP_PKEY_derive_init(hkdf.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), reinterpret_cast<const unsigned char*>(salt.data()),
-                                        static_cast<int>(salt.size())) == 1 &&
+  check(EVP_PKEY_derive_init(hkdf.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(hkdf.get(), recipe.digest) == 1 &&
+            EVP_PKEY_CTX_set1_hkdf_salt(hkdf.get(), reinterpret_cast<const unsigned char*>(usedSalt.data()),
+                                        static_cast<int>(usedSalt.size())) == 1 &&
             EVP_PKEY_CTX_set1_hkdf_key(hkdf.get(), shared.data(), static_cast<int>(shared.size())) == 1 &&
-            EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), reinterpret_cast<const unsigned char*>(info.data()),
-                                        static_cast<int>(info.size())) == 1 &&
+            EVP_PKEY_CTX_add1_hkdf_info(hkdf.get(), reinterpret_cast<const unsigned char*>(usedInfo.data()),
+                                        static_cast<int>(usedInfo.size())) == 1 &&
             EVP_PKEY_derive(hkdf.get(), key.data(), &keySize) == 1,
         "hkdf");
 
@@ -105,6 +117,10 @@
   int n = 0;
   int tail = 0;
   check(EVP_EncryptInit_ex(gcm.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1 &&
+            (recipe.additionalData.empty() ||
+             EVP_EncryptUpdate(gcm.get(), nullptr, &n,
+                               reinterpret_cast<const unsigned char*>(recipe.additionalData.data()),
+                               static_cast<int>(recipe.additionalData.size())) == 1) &&
             EVP_EncryptUpdate(gcm.get(), sealed.data(), &n, reinterpret_cast<const unsigned char*>(plaintext.data()),
                               static_cast<int>(plaintext.size())) == 1 &&
             EVP_EncryptFinal_ex(gcm.get(), sealed.data() + n, &tail) == 1 &&
@@ -122,6 +138,12 @@
     return text.value();
   }
 
+  void expectAuthFailed(const Envelope& envelope) {
+    auto opened = keys.openEnvelope(envelope.ephemeral, envelope.nonce, envelope.ciphertext);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().message, kAuthFailed);
+  }
+
   FakeStore store;
   DeviceKeys keys{store};
 };
@@ -132,6 +154,34 @@
   auto opened = keys.openEnvelope(envelope.ephemeral, envelope.nonce, envelope.ciphertext);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_EQ(opened.value(), plain);
+}
+
+// Also the control for the tests that expect another Recipe to fail.
+TEST_F(EnvelopeTest, LabelsOfTheHeaderAreTheSealersOwn) {
+  const std::string published = kxPublic();
+  const std::string plain = R"({"address":"127.0.0.1","port":443})";
+  Recipe saltOnly;
+  saltOnly.salt = std::string(kEnvelopeHkdfSalt);
+  Recipe infoOnly;
+  infoOnly.info = std::string(kEnvelopeHkdfInfo);
+  Recipe both;
+  both.salt = saltOnly.salt;
+  both.info = infoOnly.info;
+  const struct {
+    const char* name;
+    Recipe recipe;
+  } cases[] = {
+      {"salt of the header", saltOnly},
+      {"info of the header", infoOnly},
+      {"both labels of the header", both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto envelope = seal(published, plain, c.recipe);
+    auto opened = keys.openEnvelope(envelope.ephemeral, envelope.nonce, envelope.ciphertext);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened.value(), plain);
+  }
 }
 
 TEST_F(EnvelopeTest, EveryConnectionOfARunOpensWithTheSameKxKey) {
@@ -194,6 +244,77 @@
   auto opened = keys.openEnvelope(envelope.ephemeral, envelope.nonce, envelope.ciphertext);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().message, kAuthFailed);
+}
+
+TEST_F(EnvelopeTest, EnvelopeSealedByAnotherRecipeFailsWithTheDecryptionText) {
+  const std::string published = kxPublic();
+  const std::string plain = R"({"address":"127.0.0.1","port":443})";
+  const std::string salt(kEnvelopeHkdfSalt);
+  const std::string info(kEnvelopeHkdfInfo);
+
+  // No case appends a NUL to the salt: HMAC pads its key with zero bytes, so the derived key would be the same.
+  Recipe shortSalt;
+  shortSalt.salt = salt.substr(0, salt.size() - 1);
+  Recipe saltWithLineBreak;
+  saltWithLineBreak.salt = salt + "\n";
+  Recipe nextInfo;
+  nextInfo.info = "envelope-v2";
+  Recipe infoWithNul;
+  infoWithNul.info = info + '\0';
+  Recipe exchanged;
+  exchanged.salt = info;
+  exchanged.info = salt;
+  Recipe otherDigest;
+  otherDigest.digest = EVP_sha384();
+  Recipe boundToLabel;
+  boundToLabel.additionalData = info;
+  Recipe boundToZeroByte;
+  boundToZeroByte.additionalData = std::string(1, '\0');
+
+  const struct {
+    const char* name;
+    Recipe recipe;
+  } cases[] = {
+      {"salt without its last character", shortSalt},
+      {"salt with a line break", saltWithLineBreak},
+      {"info of another version", nextInfo},
+      {"info with its terminating NUL", infoWithNul},
+      {"labels exchanged", exchanged},
+      {"HKDF over SHA-384", otherDigest},
+      {"info label as additional data", boundToLabel},
+      {"one zero byte as additional data", boundToZeroByte},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAuthFailed(seal(published, plain, c.recipe));
+  }
+
+  // The refusals leave the run's kx key in use.
+  const auto envelope = seal(published, plain);
+  auto opened = keys.openEnvelope(envelope.ephemeral, envelope.nonce, envelope.ciphertext);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_EQ(opened.value(), plain);
+}
+
+TEST_F(EnvelopeTest, EveryCharacterOfBothLabelsCounts) {
+  const std::string published = kxPublic();
+  // Neither label contains a question mark.
+  for (std::size_t i = 0; i < kEnvelopeHkdfSalt.size(); ++i) {
+    SCOPED_TRACE("salt character " + std::to_string(i));
+    std::string changed(kEnvelopeHkdfSalt);
+    changed[i] = '?';
+    Recipe recipe;
+    recipe.salt = changed;
+    expectAuthFailed(seal(published, "{}", recipe));
+  }
+  for (std::size_t i = 0; i < kEnvelopeHkdfInfo.size(); ++i) {
+    SCOPED_TRACE("info character " + std::to_string(i));
+    std::string changed(kEnvelopeHkdfInfo);
+    changed[i] = '?';
+    Recipe recipe;
+    recipe.info = changed;
+    expectAuthFailed(seal(published, "{}", recipe));
+  }
 }
 
 TEST_F(EnvelopeTest, EphemeralKeyOfAnotherAlgorithmIsABadType) {
